The notice test has a case for a damaged scene file, but none for a scene file that is missing or one that cannot be written, although both failures must be reported with the file's name. The test also accepts the expected text anywhere in a notice, so an expectation that begins with the path itself would pass even if the notice gave the whole path. Please cover the two scene failures and make such a whole path fail. Please also check directly how the game shows paths inside and outside its data folder, since notices depend on it.

The table in EveryNoticeNamesItsFileWithSlashes pairs an action with the text a notice must hold. For scene files, the case I start from writes garbage into Scene01.kis and loads it. KIVGame.h promises more than that: the comment on SaveScene and LoadScene says that both report every failure as a notice naming the file and the reason. A missing file and a file that cannot be written are the two obvious failures left, and both are easy to provoke from the test's folder.

The difficulty is what to expect. For the damaged file, the table knows the exact wording, "Scene Scenes/Scene01.kis could not be loaded". For the other two failures, the header promises the file's name and a reason, but not the sentence around them. I do not want to fix a wording I have no basis for, so the expectation should be the path alone: Scenes/gone.kis for the load and Scenes/blocked.kis for the save.

The present loop is too weak for such an expectation. It sets named when notice.find(c.shown) finds the text at any position. Suppose a notice read "Scene /tmp/t/Scenes/gone.kis could not be loaded". It contains Scenes/gone.kis and no backslash, so both checks would pass, although the file is named whole instead of relative to the data folder. The damaged-file case escapes this only because its expected text begins with the word "Scene " before the path.

So the match has to look at what stands before the text it finds. I add a small function, HoldsPath, which accepts an occurrence only at the start of the notice or after a character other than a slash. For the notice above, the character before Scenes/gone.kis is a slash, so the answer becomes false. For "Scene Scenes/gone.kis could not be loaded", the character is a space, and the answer stays true. The function goes on to later occurrences, because a notice could hold a whole path first and the relative one afterwards, and the relative one should still count.

I considered rejecting any notice that contains the test's root folder. That would be wrong here, because the comment below the Case struct says that some files in a test's folder are named whole, and their expectations are built on root. Those expectations start with the root or with words before it, so a slash directly in front of them is not to be expected. Putting a leading space into the two new expectations would also be possible, but it would quietly demand that a notice never begins with the path or puts a bracket before it.

For the save failure I use MakeFolder, whose purpose is exactly this: a folder standing where a file is expected makes writing that file fail. MemoryStream saves through a temporary file renamed over the target, and a rename over a folder fails; SaveScene probably goes through it, as WriteLevel takes such a stream. Both new cases use file names of their own, gone.kis and blocked.kis, so neither touches Scene01.kis, and the folder can stay. They call GetDataPath so that the path lies inside the data root.

The path rule itself also deserves a direct check. GetShownPath is documented as giving a path relative to the data root when it is inside it, with "/" between folders. The table exercises that only through whole notices, so a break there would show up as several failing cases without pointing at the cause. A short test can pin the scene file as Scenes/Scene01.kis, the recording as Scenes/recording01.kir and a picture two folders deep as Textures/Toys/gone.png. A path outside the root, D:\Elsewhere\Scene01.kis, must keep all its folders and change only its separators.

The comment on the shown field has to change with the matching, because whoever adds a case must know that a text beginning with a folder refuses a longer path. The backslash check on every shown notice stays as it is, and so does the failure message. The new match accepts a subset of what find accepts, so no existing check becomes looser.

@@ -19,6 +19,16 @@
 using namespace KIV;
 
 namespace {
+
+// Whether the notice holds the text, and not only as the tail of a longer path: with "Scenes/a.kis"
+// asked for, a notice naming "/tmp/data/Scenes/a.kis" does not hold it.
+bool HoldsPath(const std::string& notice, const std::string& shown)
+{
+    for (size_t at = notice.find(shown); at != std::string::npos; at = notice.find(shown, at + 1)) {
+        if (at == 0 || notice[at - 1] != '/') return true;
+    }
+    return false;
+}
 
 // The game with its windows, a keyboard and a mouse, the scene editor's view on the square
 // (0, 0) to (1000, 1000) of every layer.
@@ -62,13 +72,26 @@
 
 } // namespace
 
+// The rule the game's notices are made by, on its own: inside the data folder a path is shown
+// relative to it, outside it whole, and with "/" in both.
+TEST_F(NoticePathsTest, PathsAreShownRelativeToTheDataFolder)
+{
+    const KIVGame& g = *mGame;
+    EXPECT_EQ(g.GetShownPath(g.GetSceneFilePath()), "Scenes/Scene01.kis");
+    EXPECT_EQ(g.GetShownPath(g.GetRecordingFilePath()), "Scenes/recording01.kir");
+    EXPECT_EQ(g.GetShownPath(g.GetDataPath("Textures\\Toys\\gone.png")), "Textures/Toys/gone.png");
+    EXPECT_EQ(g.GetShownPath("D:\\Elsewhere\\Scene01.kis"), "D:/Elsewhere/Scene01.kis");
+}
+
 TEST_F(NoticePathsTest, EveryNoticeNamesItsFileWithSlashes)
 {
     KIVGame& g = *mGame;
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::string shown;  // the file as the notice must name it
+        // The file as the notice must name it, with the words around it where they are known. A
+        // text that begins with a folder is not found inside a longer path (see HoldsPath).
+        std::string shown;
     };
     // A test's data folder is not the program's: files there are named whole.
     std::string root = mFolder.Path();
@@ -115,6 +138,15 @@
              g.LoadScene(g.GetSceneFilePath());
          },
          "Scene Scenes/Scene01.kis could not be loaded"},
+        {"a scene file that is not there", [&] { g.LoadScene(g.GetDataPath("Scenes\\gone.kis")); },
+         "Scenes/gone.kis"},
+        {"a scene that cannot be saved",
+         [&] {
+             // A file name of its own, so the folder can stay without blocking a later case.
+             MakeFolder("Scenes\\blocked.kis");
+             g.SaveScene(g.GetDataPath("Scenes\\blocked.kis"));
+         },
+         "Scenes/blocked.kis"},
         {"F9 makes the default toys, whose pictures are missing", [&] { Type({Key::F(9)}); },
          "its picture Textures/Toys/new/NewToys_"},
         {"a picture that is not there", [&] { g.mTextureLib->GetTexture("Toys\\gone.png"); },
@@ -202,7 +234,7 @@
         for (const std::string& notice : Notices().GetShown()) {
             // Every notice shown must be free of backslashes, not only the one that matches.
             EXPECT_EQ(notice.find('\\'), std::string::npos) << notice;
-            named = named || notice.find(c.shown) != std::string::npos;
+            named = named || HoldsPath(notice, c.shown);
         }
         // The last notice is printed to show what came instead of the expected text.
         EXPECT_TRUE(named) << "no notice holds \"" << c.shown << "\"; the last: " << Notices().GetLast();
